Working out the hidden links between Send and Receive blocks costs far more than it should when many blocks of one role share a label and signal type. The code promises work in proportion to blocks plus links, but a group of Sends with no Receive at all is still compared pair by pair, and unlabelled blocks fall into such groups easily. Make the effort follow the links that can really exist, however lopsided a group is. The resulting links, their direction and their order must stay exactly as they are today.

The comment above the grouping in wanted() makes a clear promise: each block meets only the blocks of its own group, so the work is the number of blocks plus the number of links, never blocks times blocks. The first half of that sentence is true and the second half does not follow from it. A group is keyed by label and kind only, so it holds Sends and Receives together, and the pairing loop walks from each block to every later member of its group, whatever the role of that member.

The role is only looked at inside the loop, where a.role == b.role leads to continue. Two blocks of equal role therefore cost a full step and produce nothing. In a balanced group this wastes roughly half of the steps, which is tolerable. In a lopsided group almost all of the steps are wasted, and the cost is quadratic in the size of the group even though the number of links is small or zero.

Take 200 Sends with the same label and kind, and no Receive. Under the present lines the first Send visits 199 later members, the next visits 198, and so on, which comes to 19900 inner iterations for an empty result. That is exactly the blocks times blocks case that the comment rules out. Blocks that nobody has labelled make this more likely, because their names are equal and so they share a group whenever their kinds agree.

The remedy is to hold the two roles apart inside each group. A Send can only link with a Receive and a Receive only with a Send, so if the group has one list for each role, a block needs to walk the opposite list and nothing else. A step without a link then disappears by construction, where today it is tested for and skipped. For the 200 Sends the list of Receives is empty, and the inner loop does not run at all.

The simplest form of this idea would be to go through the groups in the map and cross every Send with every Receive. I reject that because it changes the order of the result. The map is sorted by its key, while today the pairs come out in node order of the earlier block and then of the later block. That order is the one in which a caller receives the connections, and probably also the one in which update() adds them, so I want it to stay the same.

Keeping the order needs one more number for each block. At present placeOf stores the group and the block's own position in it, and the pairing starts one past that position. With separate lists, the useful position is the one in the opposite list: how many blocks of the other role had already joined the group when this block arrived. All of those come earlier in node order, so that count is the index of the first later partner.

A mixed group shows that this gives the same sequence. Let the nodes be Send 0, Receive 1, Send 2 and Receive 3, all with one label and one kind. The present loop finds 0 with 1, 0 with 3, 1 with 2 and 2 with 3, and it spends two further steps on 0 with 2 and 1 with 3. After the change, block 0 starts at index 0 of the Receives and meets 1 and 3, block 1 starts at index 1 of the Sends and meets 2, block 2 starts at index 1 of the Receives and meets 3, and block 3 starts at index 2 of the Sends, which is the end. These are the same four links in the same order, in four steps where there were six.

The direction of a link is not affected. The line that calls link (a, b) when a is the Send and link (b, a) otherwise stays as it is, and in the example the pair of Receive 1 and Send 2 still becomes a link from 2 to 1. I do not need a test for equal roles in the loop any more, because every entry of the walked list has the other role. This rests on blocks that are neither Send nor Receive being filtered out before they reach teleports, which is probably so but has to be checked, since the choice between the two lists treats anything that is not a Send as a Receive.

The comparison of names can go as well. The name is a field of the key, and the ordering of the key compares it in full, so two members of one group have equal names already. The comparison of kinds must stay. The key holds the kind converted to an int, so 1 and 1.5 land in the same group although they are different values, and without the second check they would start to link.

That leftover check also means that the new bound has one honest exception. Blocks of opposite roles whose kinds agree as ints and still differ cost a step and give no link. I could split such groups further by the exact value, but the same int conversion chooses the channel of a link, so fractional kinds are probably not used in practice. I prefer to say this in the comment rather than to add another level of grouping for it, because the present comment went wrong by promising too much.

The key currently lives inside wanted() as a local struct and is filled from three expressions at the point of use. Since the group now becomes a type of its own, I move both next to Teleport and let the key build itself from a Teleport. The rule that a missing kind is kept apart from kind 0 then sits in one place together with its explanation. The ordering over hasKind, kind and name does not change, so the groups contain the same blocks as before.

The pointer from each block to its group remains valid for the same reason as today: a std::map does not move its elements when others are inserted. What changes is the element that the pointer leads to, which is now a struct with two vectors instead of one vector. Those vectors may still reallocate while they grow, but nothing holds a pointer into them; the pairing reads them by index, and only after all the blocks have been placed. The count for the first partner has to be read in the first loop, while the lists are still being filled, because the finished size says nothing about node order.

A test should pin down the sequence of the result, not just the set of links. The interleaved group above is a good case, because a wrong starting index would either lose a link or return one twice. A second case should put a Receive before two Sends: the Receive starts at index 0 of the Sends and meets both, while each Send starts at index 1 of a list with one Receive and meets none, so the result is exactly two links that both end at the Receive.

Two further cases guard the edges of the grouping. A Send of kind 1 and a Receive of kind 1.5 with one label must give no link, and neither must a Send without a kind and a Receive of kind 0. I would not assert on timings for the lopsided group. A test with many Sends and a single Receive can check that each Send gets exactly one link, and the absence of wasted steps follows from the structure of the loop. The public functions and their signatures are untouched, so callers have nothing to adapt.

@@ -3,6 +3,9 @@
  * agree. wanted() works out the full list from the graph's nodes and changes nothing; update()
  * compares it with the hidden connections in the graph, removes those that do not match and adds
  * those that are absent. No state is kept between calls.
+ *
+ * For the pairing, blocks are grouped by name and signal type, and within a group the Sends and
+ * the Receives are held apart, so two blocks of equal role are never compared.
  */
 #include "engine/TeleportLinks.h"
 
@@ -27,6 +30,56 @@
         Role role;
         juce::String name;
         juce::var kind;
+    };
+
+    // What two blocks must share before they can link, in a form that a map can order. The kind is
+    // held as an int, so blocks with equal keys may still differ in kind.
+    struct GroupKey
+    {
+        explicit GroupKey (const Teleport& t)
+            : name (t.name),
+              hasKind (! t.kind.isVoid()),
+              kind (t.kind.isVoid() ? 0 : (int) t.kind)
+        {
+        }
+
+        bool operator< (const GroupKey& o) const
+        {
+            return std::tie (hasKind, kind, name) < std::tie (o.hasKind, o.kind, o.name);
+        }
+
+        juce::String name;
+        // Keeps a block without a kind apart from one of kind 0, since both have 0 in the next
+        // field.
+        bool hasKind;
+        int kind;
+    };
+
+    // The blocks of one key, as indices in node order. The roles are held apart so that a block
+    // can walk just the blocks it may link with.
+    struct Group
+    {
+        std::vector<size_t> sends;
+        std::vector<size_t> receives;
+
+        // The list that a block of this role belongs to.
+        std::vector<size_t>& own (Role role)
+        {
+            return role == Role::send ? sends : receives;
+        }
+
+        // The list that a block of this role links with.
+        const std::vector<size_t>& facing (Role role) const
+        {
+            return role == Role::send ? receives : sends;
+        }
+    };
+
+    // A block's group, and where its later partners begin in the list facing it.
+    struct Place
+    {
+        const Group* group;
+        size_t firstPartner;
     };
 
     // Goes by the processor's exact name, not its class, so renaming either type would end its
@@ -80,50 +133,40 @@
         teleports.push_back ({ node->nodeID, role, properties[NodeProperties::displayName].toString(), properties[NodeProperties::signalType] });
     }
 
-    // Indexed by label and kind: each block meets only the blocks of its own group, so the
-    // work is the number of blocks plus the number of links, never blocks times blocks.
-    struct Key
-    {
-        juce::String name;
-        // Keeps a block without a kind apart from one of kind 0, since both have 0 in the next
-        // field.
-        bool hasKind;
-        int kind;
-        bool operator< (const Key& o) const
-        {
-            return std::tie (hasKind, kind, name) < std::tie (o.hasKind, o.kind, o.name);
-        }
-    };
-
-    std::map<Key, std::vector<size_t>> groups;   // member indices, in node order
-    std::vector<std::pair<const std::vector<size_t>*, size_t>> placeOf;   // each block's group, and its place there
+    // Each block meets only the later blocks of its own group that have the other role. That is
+    // one step per link, however many blocks of one role share a label; the exception is a pair
+    // whose kinds agree as ints and still differ, which costs a step and gives no link.
+    std::map<GroupKey, Group> groups;
+    std::vector<Place> placeOf;   // one per block, in node order
     placeOf.reserve (teleports.size());
 
     for (size_t i = 0; i < teleports.size(); ++i)
     {
         const auto& t = teleports[i];
-        auto& members = groups[{ t.name, ! t.kind.isVoid(), t.kind.isVoid() ? 0 : (int) t.kind }];
+        auto& group = groups[GroupKey (t)];
+        // The facing blocks placed so far all come before this one, so their number is the index
+        // of the first later partner. It has to be read now, before the list grows further.
         // The pointer stays good while more groups are added, because a std::map does not move its
         // elements; a container that does would break this.
-        placeOf.push_back ({ &members, members.size() });
-        members.push_back (i);
+        placeOf.push_back ({ &group, group.facing (t.role).size() });
+        group.own (t.role).push_back (i);
     }
 
     // Pairs in node order, as a search of every block against every later one finds them.
     std::vector<GraphConnection> links;
     for (size_t i = 0; i < teleports.size(); ++i)
     {
-        const auto& members = *placeOf[i].first;
         const auto& a = teleports[i];
-
-        // Starting after the block's own place meets each pair once: Send A, Receive B, Receive C
-        // gives A-B and A-C, and B-C falls out for its equal roles.
-        for (size_t m = placeOf[i].second + 1; m < members.size(); ++m)
-        {
-            const auto& b = teleports[members[m]];
+        const auto& partners = placeOf[i].group->facing (a.role);
+
+        // Starting at the first later partner meets each pair once: with Send A, Receive B,
+        // Receive C, block A meets B and C, while B and C find no later Send.
+        for (size_t m = placeOf[i].firstPartner; m < partners.size(); ++m)
+        {
+            const auto& b = teleports[partners[m]];
             // The group went by the kind as an int, so the kinds are compared again in full: 1 and
             // 1.5 share a group but do not link.
-            if (a.role == b.role || a.kind != b.kind || a.name != b.name)
+            if (a.kind != b.kind)
                 continue;
 
             links.push_back (a.role == Role::send ? link (a, b) : link (b, a));
